The FrameCache tests barely check a cache that is reused after FreeAll. The refill adds frames 0 to 4 again and reads back one, so leftovers could pass as fresh data. After a refused write, reuse is not tried. Tests should expose leftovers in both cases.

After FreeAll, the first test adds frames 0 to 4, expects a SpilledCount of 2 and reads back only At(4). The numbering starts at 0 again, and the first filling probably started there too with the same pattern, so the refill most likely stores bytes that the cache has already held. That makes the check weak. If FreeAll left old work file contents or an old read buffer in use, At(4) could return the earlier frame 4 and Holds would still accept it. The other spilled frame is not read back at all.

I want the second filling to differ from the first, so I use frame numbers 20 to 24. Take a faulty cache that serves old bytes for the entry at position 4. Today the check expects frame 4, and old bytes of frame 4 satisfy it. With the new numbers the same position must hold frame 24, and old bytes of frame 4 no longer match. Reading all five entries through both At and Find covers the frames in memory as well as the two in the work file. Find(3) must now return null, because FreeAll empties the list and the refill contains no frame 3. The work file should be exactly 2 * kFrameBytes long, which also fails if the new frames are appended after old ones.

The refusal test has a similar gap. It stops once WriteFailed() is false after FreeAll, which shows that the flag is cleared but not that the cache can spill again. A half-created work file left over from the failed write would go unnoticed. I therefore point the cache at the existing folder and add frames 5 and 6. The header says that SetSpillFolder applies from now on, so this is supported use. The limit there is probably one frame, as the refusal of the second frame suggests, so I expect a Count of 2, a SpilledCount of 1, no write failure, and both frames intact.

I considered a separate test for reuse, but both existing tests already bring the cache to the state that matters, and a new one would repeat that setup. Nothing in FrameCache has to change, since its header already promises that FreeAll frees every buffer, empties the list and removes the work file. The check on frame 4 becomes a stricter check on frame 24 at the same position, and the expected SpilledCount of 2 stays.

@@ -58,11 +58,17 @@
         cache.FreeAll();
         EXPECT_TRUE(cache.IsEmpty());
         EXPECT_FALSE(QFile::exists(file.filePath()));
-        // Filled again, it spills again; the cache takes its file with it.
-        for (int n = 0; n < 5; ++n)
+        // Filled again with other frames, it spills again and gives back
+        // nothing of the first filling; the cache takes its file with it.
+        for (int n = 20; n < 25; ++n)
             cache.Add(n, Frame(n), kFrameBytes);
-        EXPECT_EQ(cache.SpilledCount(), 2u);
-        EXPECT_TRUE(Holds(cache.At(4), 4));
+        EXPECT_EQ(std::tuple(cache.SpilledCount(), QFileInfo(cache.SpillFile()).size()),
+            std::tuple(2u, qint64(2 * kFrameBytes)));
+        for (int n = 20; n < 25; ++n) {
+            EXPECT_TRUE(Holds(cache.At(std::size_t(n - 20)), n)) << n;
+            EXPECT_TRUE(Holds(cache.Find(n), n)) << n;
+        }
+        EXPECT_EQ(cache.Find(3), nullptr);
     }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -90,6 +96,13 @@
     EXPECT_TRUE(Holds(cache.At(0), 0));
     cache.FreeAll();
     EXPECT_FALSE(cache.WriteFailed());
+    // Given a folder that exists, the emptied cache spills like a new one.
+    cache.SetSpillFolder(folder.path());
+    cache.Add(5, Frame(5), kFrameBytes);
+    cache.Add(6, Frame(6), kFrameBytes);
+    EXPECT_EQ(std::tuple(cache.WriteFailed(), cache.Count(), cache.SpilledCount()), std::tuple(false, 2u, 1u));
+    EXPECT_TRUE(Holds(cache.At(0), 5));
+    EXPECT_TRUE(Holds(cache.At(1), 6));
 }
 
 } // namespace
